The long scripted burst in the rules tests checks only that the figures stay consistent with each other. A guess judged the wrong way round, or a wrong amount on the could-have total, can satisfy that and pass. After every burst action, the test should compare the game's scores, counters, shown number, lit rung and marker with what the rules require. It should also compare each guess's result. Every pair of shown and hidden digits should be tried with both Higher and Lower. The hand-written sequences should confirm the expectations used, and a failure should show which move went wrong.

The burst test drives the rules engine through 450000 actions: Higher, Lower, and a bank on some of the remaining turns. After each action it asks whether the figures agree with each other and whether `ladderPoints` is a multiple of 100 from 0 up to but not including 800. These are consistency checks, so they say nothing about whether a given guess got the verdict it deserved. The loop even discards the return values of `guessHigher` and `guessLower`.

A concrete case shows the gap. Suppose 2 is shown, 5 is hidden, the player says Lower, and the engine wrongly calls it right. It then counts one guess and one right, moves to the 100 rung and puts 100 in the could-have total. The ladder value is a legal multiple of 100, and the could-have bound allows 800 for one guess, so the present burst accepts this state.

The could-have total has the same weakness on its own. The bound visible in `figuresAgree` is `topRung` times `guessCount`, which is far above what a typical guess can earn. An engine that added 200 for the first guess instead of 100 would still be below 800. The bound is worth keeping because it is simple and true, but it cannot replace the exact amount.

What I need is an expected value for every step of a long run. Writing one by hand works for short sequences, where each row lists its snapshots, but not for a burst this long. So I put a second, very plain statement of the rules beside the engine and compare the two after each action. That is `ReferenceGame`, which holds a `GameState` for the expected figures and a `RecordingListener` for the marker and rung that the window should show.

I considered just tightening `figuresAgree`. It sees only one state at a time, without the move or the pair that led there, so it can never tell a right Higher from a misjudged one. Making it stricter would add more relations between totals and still leave the verdict unchecked. A reference that receives the direction and both numbers closes that gap directly.

The reference does not draw numbers. Each guess is given the shown and hidden numbers, which the test reads from `presentNumber` and `nextNumber` before the engine moves. This matters in the burst, where the numbers come from a real generator: I do not have to repeat how a uniform value becomes a digit or how an equal pair is redrawn. It also pins one more rule, because the number shown after a guess must be the one that was hidden before it.

Inside `guess`, the next rung is the current ladder plus `rungStep`, and that amount goes onto the could-have total whether the guess is right or wrong. A right guess climbs to that rung and adds it to the current score, while a wrong guess sets both to zero. For 2 shown and 5 hidden, Lower therefore gives one wrong guess, a ladder of 0, a could-have total of 100 and a Wrong marker. The misjudged state from my example now fails on the return value as well as on the figures.

The automatic bank needs care. When a right guess reaches `topRung`, the reference banks immediately, so from 700 points with 2800 gathered the total rises by 3600 and the ladder returns to 0. The rung it expects to be lit is then 0 and not 800. The marker stays Right, because banking moves points and lights the bottom rung without judging anything.

The counters are the other special case. The engine's interface says that once the 16-bit guess counter is full, a guess changes nothing and returns false. The burst makes far more guesses than that counter holds, so the reference has the same early return and keeps its last marker and figures. Banking carries on as usual after that point. The comparison therefore stays meaningful to the final action instead of stopping when the counter is full.

A reference can be wrong too, so I check it against the hand-written rows. In `guessSequences` it plays the same moves as the engine, and its snapshot has to equal the row's `after` text before the engine is asked to move. If I misread a rule when writing the reference, a row fails on the reference itself. This keeps the written expectations as the authority.

To share one text format, `snapshot` now takes a state and a listener, and a small overload keeps the `snapshot(g)` form for callers that hold a `Game`. Its wording and field order do not change, so the expected strings remain valid. In the burst I do not want to build two strings for each of 450000 actions, so `matches` compares the fields directly. Snapshots of both sides are built only for the failure message.

Random play does not guarantee that every pair of digits comes up with each direction, so I add a test that walks all 100 pairs with both guesses. An equal pair needs one more scripted digit, because the engine retries once: for 5 and 5 the digits are 5, 5, 5 and then 6. For 2 and 5 they are 2, 5 and then 6. The last digit always differs from the hidden one, so the draw after the guess uses exactly one.

For the 5 and 5 case, both Higher and Lower must come out wrong with 100 in the could-have total, since neither strict comparison holds. At the edges, Higher from 9 and Lower from 0 are wrong for every hidden digit. The test also checks that the script is empty afterwards, which catches a missing draw. Each failure names the direction, the two digits and the snapshot that came out.

The existing consistency check stays in the burst, after the new comparison, because it expresses a promise of the report that is worth stating on its own. I leave `successRate` and `secondsLeft` out of the reference, since the snapshot does not carry them either. The first comparison happens only after the opening guess, so the test assumes nothing about which rung or marker is shown before play begins.

@@ -24,13 +24,12 @@
 
 // Every field a guess can change, plus what the window was told, in one line
 // so a failing step shows all of it.
-QString snapshot(const Game &g)
-{
-    const GameState &s = g.state;
-    const QString lit = g.listener.litRung ? QString::number(*g.listener.litRung) : QStringLiteral("-");
-    const QString marker = !g.listener.marker                           ? QStringLiteral("-")
-        : *g.listener.marker == GuessOutcome::Right ? QStringLiteral("R")
-                                                    : QStringLiteral("W");
+QString snapshot(const GameState &s, const RecordingListener &listener)
+{
+    const QString lit = listener.litRung ? QString::number(*listener.litRung) : QStringLiteral("-");
+    const QString marker = !listener.marker                           ? QStringLiteral("-")
+        : *listener.marker == GuessOutcome::Right ? QStringLiteral("R")
+                                                  : QStringLiteral("W");
     return QStringLiteral("%1 %2 %3 %4 %5 | %6 %7 %8 %9 %10 | %11 %12")
         .arg(s.presentNumber)
         .arg(s.ladderPoints)
@@ -45,6 +44,11 @@
         .arg(lit, marker);
 }
 
+QString snapshot(const Game &g)
+{
+    return snapshot(g.state, g.listener);
+}
+
 // The figures the report sets side by side must agree however many guesses
 // a scripted player makes.
 bool figuresAgree(const GameState &s)
@@ -55,6 +59,54 @@
         && int64_t{s.couldHaveScored} <= int64_t{GameRules::topRung} * s.guessCount;
 }
 
+// The rules stated a second time, as plainly as they can be: the figures and
+// the marks a game must show after each move. It draws nothing itself; every
+// guess is handed the pair it is about. It keeps what a snapshot holds.
+struct ReferenceGame {
+    GameState state;
+    RecordingListener listener;
+
+    bool guess(bool higher, int16_t shown, int16_t hidden)
+    {
+        if (state.guessCount == std::numeric_limits<int16_t>::max())
+            return false;
+        const bool right = higher ? hidden > shown : hidden < shown;
+        const int rung = state.ladderPoints + GameRules::rungStep;
+        state.presentNumber = hidden;
+        state.couldHaveScored += rung;
+        ++state.guessCount;
+        ++(right ? state.rightCount : state.wrongCount);
+        if (higher)
+            ++(right ? state.rightFromHigher : state.wrongFromHigher);
+        state.ladderPoints = int16_t(right ? rung : 0);
+        state.currentScore = int16_t(right ? state.currentScore + rung : 0);
+        listener.marker = right ? GuessOutcome::Right : GuessOutcome::Wrong;
+        listener.litRung = state.ladderPoints;
+        if (state.ladderPoints == GameRules::topRung)
+            bank();
+        return right;
+    }
+
+    void bank()
+    {
+        state.totalScore += state.currentScore;
+        state.currentScore = 0;
+        state.ladderPoints = 0;
+        listener.litRung = 0;
+    }
+
+    // Compares what snapshot() prints, without the cost of printing it.
+    bool matches(const GameState &s, const RecordingListener &l) const
+    {
+        return s.presentNumber == state.presentNumber && s.ladderPoints == state.ladderPoints
+            && s.currentScore == state.currentScore && s.totalScore == state.totalScore
+            && s.couldHaveScored == state.couldHaveScored && s.guessCount == state.guessCount
+            && s.rightCount == state.rightCount && s.wrongCount == state.wrongCount
+            && s.rightFromHigher == state.rightFromHigher && s.wrongFromHigher == state.wrongFromHigher
+            && l.litRung == listener.litRung && l.marker == listener.marker;
+    }
+};
+
 } // namespace
 
 class TestGameRules : public QObject {
@@ -64,6 +116,7 @@
     void initialiseDrawsOnlyThePresentNumber();
     void guessSequences_data();
     void guessSequences();
+    void bothGuessesAreJudgedForEveryPair();
     void eighthRightIsBankedBeforeTheNextNumberShows();
     void laterGamesStartWithTheHiddenNumberOfTheGameBefore();
     void everyPairIsDrawnAfterAReseed();
@@ -147,7 +200,15 @@
     g.rules.initialiseGame();
     g.rules.drawNumbers();
 
+    ReferenceGame reference;
     for (qsizetype i = 0; i < moves.size(); ++i) {
+        // The written rows hold the reference to account as well as the rules.
+        if (moves[i] == QLatin1Char('B'))
+            reference.bank();
+        else
+            reference.guess(moves[i] == QLatin1Char('H'), g.state.presentNumber, g.state.nextNumber);
+        QCOMPARE(snapshot(reference.state, reference.listener), after[i]);
+
         bool right = false;
         switch (moves[i].toLatin1()) {
         case 'H': right = g.rules.guessHigher(); break;
@@ -158,6 +219,35 @@
         QCOMPARE(right, g.listener.marker == GuessOutcome::Right);
     }
     QVERIFY2(g.random.digits.empty(), "every scripted digit should have been drawn");
+}
+
+void TestGameRules::bothGuessesAreJudgedForEveryPair()
+{
+    for (int shown = 0; shown <= 9; ++shown) {
+        for (int hidden = 0; hidden <= 9; ++hidden) {
+            for (const bool higher : {true, false}) {
+                Game g;
+                g.random.digits = {shown, hidden};
+                if (hidden == shown)
+                    g.random.digits.push_back(hidden); // the one retry draws it again
+                g.random.digits.push_back((hidden + 1) % 10);
+                g.rules.initialiseGame();
+                g.rules.drawNumbers();
+
+                ReferenceGame reference;
+                const bool expected = reference.guess(higher, int16_t(shown), int16_t(hidden));
+                const bool right = higher ? g.rules.guessHigher() : g.rules.guessLower();
+                const QString result = QStringLiteral("%1 from %2 to %3 gives %4")
+                                           .arg(higher ? QStringLiteral("Higher") : QStringLiteral("Lower"))
+                                           .arg(shown)
+                                           .arg(hidden)
+                                           .arg(snapshot(g));
+                QVERIFY2(right == expected, qPrintable(result));
+                QVERIFY2(reference.matches(g.state, g.listener), qPrintable(result));
+                QVERIFY2(g.random.digits.empty(), qPrintable(result));
+            }
+        }
+    }
 }
 
 void TestGameRules::eighthRightIsBankedBeforeTheNextNumberShows()
@@ -272,12 +362,35 @@
     rules.initialiseGame();
     rules.drawNumbers();
 
+    ReferenceGame reference;
     for (int i = 0; i < 450000; ++i) {
+        // The pair this action is about, read before the rules draw the next.
+        const int16_t shown = state.presentNumber;
+        const int16_t hidden = state.nextNumber;
+        bool right = false;
+        bool expected = false;
         switch (i % 3) {
-        case 0: rules.guessHigher(); break;
-        case 1: rules.guessLower(); break;
-        default: if (i % 7 == 0) rules.bankScore(); break;
+        case 0:
+            right = rules.guessHigher();
+            expected = reference.guess(true, shown, hidden);
+            break;
+        case 1:
+            right = rules.guessLower();
+            expected = reference.guess(false, shown, hidden);
+            break;
+        default:
+            if (i % 7 == 0) {
+                rules.bankScore();
+                reference.bank();
+            }
+            break;
         }
+        if (right != expected || !reference.matches(state, listener))
+            QFAIL(qPrintable(QStringLiteral("action %1 on %2 and %3 gives %4 instead of %5")
+                                 .arg(i)
+                                 .arg(shown)
+                                 .arg(hidden)
+                                 .arg(snapshot(state, listener), snapshot(reference.state, reference.listener))));
         if (!figuresAgree(state) || state.ladderPoints % 100 != 0 || state.ladderPoints >= 800
             || state.ladderPoints < 0)
             QFAIL(qPrintable(QStringLiteral("invariant broken after action %1: %2 could have, %3 guesses")
